The generator code for child objects spells out the names of the C functions it writes separately at each use. A child's Validate and Destroy names are built once for the definition and again for the calls, so changing one form alone yields C that does not link. The bodies of these functions are also framed by hand with paired open and close calls, which are easy to unbalance. Give each name form a single source, and let the framing close itself. The generated C must stay the same, character for character, and the class interface must not change.

The code I am about to rework writes C functions for the children of a generated type. For one child it defines an initializer, and for a dynamic child that is not instanced it also defines a Validate and a Destroy function. Other methods write calls to Validate and Destroy. The definition and the call have to agree on a name, and today nothing but care makes them agree.

The name forms show this best. In writeChildFunctions the Validate name is assembled as T, two underscores, m, and then "__Validate". In writeValidateCall the same name is streamed piece by piece from s.typeName, "__", record.name and "__Validate(context);". Destroy has the same split between its definition and writeDestroyCall. If someone changes the form in one of these places, the generator still compiles and runs, and the mistake surfaces only when the generated C is compiled or linked.

The initializer is better off, because its name is stored in m_Initializers and initStaticChild can look it up there. I could store the other two names the same way, but that needs new members in the class, and it makes a call depend on the definition having been written first. The names follow entirely from the type name and the record, so computing them is simpler. I therefore add childFunctionName, which takes the state, the record and a role, and I use it for both definitions and calls. The roles are three constants, so a misspelt role is a compile error instead of a wrong name in the output.

A second name form serves the functions behind a child's connectors. It has single underscores between type, member and connector, and ends in "__Property", "__Signal" or "__Writer". These three places in writeInitializationBlock repeat the same chain of T, m and the connector name. The two forms look alike but differ in their underscores, so I keep them in two functions with comments that state each form, rather than one function with a separator argument. With connectorFunctionName in place, the local T in writeInitializationBlock has no use left and goes away.

The framing is the other half of the problem. Each of the three definitions reserves its name, writes "void", the name and the context parameter, opens a block, writes the body, closes the block and adds a blank line. Validate also nests two more blocks inside that, so its code has three openBlock calls and three closeBlock calls whose pairing the reader has to work out by counting. The C++ indentation gives no help, because all of those statements stand at one level.

GenerationState already shows the idiom that fits here: IndentScope restores the indentation when it goes out of scope. I follow it with two small classes. BlockScope opens a block when it is made and closes it when it is destroyed. ChildFunctionScope does the same for a whole function, including the reserved name, the head and the blank line after the body. C++ destroys locals in reverse order of declaration, so an inner block always closes before the function around it.

All of this goes into the unnamed namespace next to isOneOf. Private methods would also work, but they would change the class declaration for something that only this source needs. Both name functions take the state as a const reference, since they only read typeName from it. The scopes need a mutable reference because they write to the source text.

Take a document type Panel with a lazy child Knob whose C type is Dial. Under the present lines the definition builds the string "Panel__Knob__Validate" and writes the head "void Panel__Knob__Validate(Panel *context)", while the call site streams "Panel__Knob__Validate(context);" on its own. Under the new lines both take "Panel__Knob__Validate" from childFunctionName with ValidateRole, so the head and the call come out with the same characters as before. If the form is ever changed, both change together.

The body of that Validate function is the case to check most closely. Today it writes the test for a missing Knob, opens a block, allocates a Dial, writes the test for a failed allocation, opens another block with "return;" in it and closes that block. Then it stores the pointer, calls the initializer and Start, and closes two blocks. In the new form the block around "return;" needs braces of its own in the C++ code, because it has to end before the pointer is stored. The block for the missing child can simply run to the end of the function scope, where it closes first and the function body closes second.

For a connector, suppose Knob has a property Gain that is not a variable and has an input wire. The present line writes "object->Gain = Panel_Knob_Gain__Property;" from six separate pieces after the equals sign. The new line gets "Panel_Knob_Gain__Property" from connectorFunctionName and appends the semicolon and the line end. A wired signal named Turned gives "Panel_Knob_Turned__Signal" in the same way.

The order of side effects matters in two spots. Names are reserved before the head is written, and ChildFunctionScope keeps that order. The initializer's name now enters m_Initializers just before it is reserved instead of just after, which makes no difference because neither step reads what the other does. The early returns also stay where they are: an embedded child still reserves only its initializer, and an instanced child still gets the error comment and no Validate or Destroy.

There is one place where a scope would be wrong. The presence guard leaves its block open and tells the caller whether to close it, so its block has to outlive the method that opens it. I leave it as it is, since forcing it into the new shape would change its contract with the other emitters. In initStaticChild, by contrast, the block opens and closes within the method, so BlockScope fits there and the comment above it still holds.

Destructors that write text deserve a thought. If an exception passes through, for instance from a failed allocation, the scopes still append their closing lines during unwinding, and a second failure there would end the program. I accept that, because an interrupted generation has no usable text anyway, and IndentScope already does work in its destructor.

A test should compare whole generated texts, since the promise is that they do not change. The useful documents are one with a static child, one with a lazy child and one with an instanced child. Between them they cover the lone initializer, the nested blocks in Validate and Destroy, and the error comment. A child with a wired property, a wired signal and a wired writer pins down the single-underscore form. I would also check that the name in each Validate and Destroy call matches a definition in the same source, because that agreement is what this work is meant to secure.

@@ -3,7 +3,8 @@
  * type. The flags readAllocation puts into a NodeRecord steer the rest, so it must run before the
  * other methods are asked about that node. writeChildFunctions remembers the initializer it wrote,
  * and initStaticChild then emits a call to it instead of repeating the statements. Both routes
- * rest on writeInitializationBlock, which also collects the static widgets it inserted.
+ * rest on writeInitializationBlock, which also collects the static widgets it inserted. The names
+ * of a child's functions come from childFunctionName, in definitions and calls alike.
  */
 #include "ChildAllocationEmitter.h"
 
@@ -24,6 +25,68 @@
     }
     return false;
 }
+
+// The functions written for a child, told apart by the last part of their names.
+constexpr char const* InitializerRole = "Initializer";
+constexpr char const* ValidateRole = "Validate";
+constexpr char const* DestroyRole = "Destroy";
+
+// The name of one of a child's functions: type Panel, child Knob and ValidateRole give
+// Panel__Knob__Validate.
+QString childFunctionName(GenerationState const& s, NodeRecord const& record, char const* role)
+{
+    return s.typeName + QStringLiteral("__") + record.name + QStringLiteral("__") + QLatin1String(role);
+}
+
+// The name of the function behind one connector of a child. Unlike the child's own functions, it
+// has single underscores up to the connector.
+QString connectorFunctionName(
+    GenerationState const& s, NodeRecord const& record, QString const& connector, char const* role)
+{
+    return s.typeName + QStringLiteral("_") + record.name + QStringLiteral("_") + connector + QStringLiteral("__")
+        + QLatin1String(role);
+}
+
+// A block of the generated source that is open for as long as this lives.
+class BlockScope
+{
+public:
+    explicit BlockScope(GenerationState& state)
+        : m_State(state)
+    {
+        m_State.openBlock();
+    }
+    ~BlockScope() { m_State.closeBlock(); }
+    BlockScope(BlockScope const&) = delete;
+    BlockScope& operator=(BlockScope const&) = delete;
+
+private:
+    GenerationState& m_State;
+};
+
+// The definition of one of a child's functions: reserves the name, writes the head and opens the
+// body, which is closed and followed by a blank line when this goes out of scope.
+class ChildFunctionScope
+{
+public:
+    ChildFunctionScope(GenerationState& state, QString const& name)
+        : m_State(state)
+    {
+        m_State.reserveName(name);
+        m_State.source() << "void " << name << '(' << m_State.typeName << " *context)\n";
+        m_State.openBlock();
+    }
+    ~ChildFunctionScope()
+    {
+        m_State.closeBlock();
+        m_State.source() << '\n';
+    }
+    ChildFunctionScope(ChildFunctionScope const&) = delete;
+    ChildFunctionScope& operator=(ChildFunctionScope const&) = delete;
+
+private:
+    GenerationState& m_State;
+};
 
 } // namespace
 
@@ -50,21 +113,18 @@
 {
     NodeRecord const& record = s.record(node);
     QString const& m = record.name;
-    QString const& T = s.typeName;
     QString const C = node->getTypeName();
     // The child's functions stand at the top level of the source.
     GenerationState::IndentScope const topLevel(s, 0);
 
-    QString const initializer = T + QStringLiteral("__") + m + QStringLiteral("__Initializer");
-    s.reserveName(initializer);
+    QString const initializer = childFunctionName(s, record, InitializerRole);
     // Stored under the node's address, so initStaticChild must be given the same object to find
     // it.
     m_Initializers.insert(node.data(), initializer);
-    s.source() << "void " << initializer << '(' << T << " *context)\n";
-    s.openBlock();
-    writeInitializationBlock(node);
-    s.closeBlock();
-    s.source() << '\n';
+    {
+        ChildFunctionScope const function(s, initializer);
+        writeInitializationBlock(node);
+    }
 
     // An embedded child needs only its initializer, since its storage comes with the parent's
     // struct.
@@ -75,53 +135,44 @@
         return;
     }
 
-    QString const validate = T + QStringLiteral("__") + m + QStringLiteral("__Validate");
-    s.reserveName(validate);
-    s.source() << "void " << validate << '(' << T << " *context)\n";
-    s.openBlock();
-    // A child that exists already is left alone, so repeated calls neither allocate nor start it
-    // twice.
-    s.source() << s.indentation() << "if (!context->" << m << ")\n";
-    s.openBlock();
-    s.source() << s.indentation() << C << " *object = (" << C << " *)calloc(1, sizeof(" << C << "));\n";
-    s.source() << s.indentation() << "if (!object)\n";
-    s.openBlock();
-    s.source() << s.indentation() << "return;\n";
-    s.closeBlock();
-    // The pointer is stored before the initializer is called, because the initializer begins by
-    // reading the object from this member. Start comes last: it is reached through Widget.Slots,
-    // which calloc left zero.
-    s.source() << s.indentation() << "context->" << m << " = object;\n";
-    s.source() << s.indentation() << initializer << "(context);\n";
-    s.source() << s.indentation() << "context->" << m << "->Widget.Slots->Start(context->" << m << ");\n";
-    s.closeBlock();
-    s.closeBlock();
-    s.source() << '\n';
-
-    QString const destroy = T + QStringLiteral("__") + m + QStringLiteral("__Destroy");
-    s.reserveName(destroy);
-    s.source() << "void " << destroy << '(' << T << " *context)\n";
-    s.openBlock();
-    // The widget is deactivated, detached and given its End slot while its memory is still valid.
-    // Clearing the member after the free makes presence guards skip the child and lets a later
-    // Validate allocate it anew.
-    s.source() << s.indentation() << "if (context->" << m << ")\n";
-    s.openBlock();
-    s.source() << s.indentation() << "Vx_Kro_Widget_SetActive((Vx_Kro_Widget *)context->" << m << ", 0);\n";
-    s.source() << s.indentation() << "Vx_Kro_Widget_Detach((Vx_Kro_Widget *)context->" << m << ");\n";
-    s.source() << s.indentation() << "context->" << m << "->Widget.Slots->End(context->" << m << ");\n";
-    s.source() << s.indentation() << "Vx_Kro_Widget_Free((Vx_Kro_Widget *)context->" << m << ");\n";
-    s.source() << s.indentation() << "context->" << m << " = 0;\n";
-    s.closeBlock();
-    s.closeBlock();
-    s.source() << '\n';
+    {
+        ChildFunctionScope const function(s, childFunctionName(s, record, ValidateRole));
+        // A child that exists already is left alone, so repeated calls neither allocate nor start
+        // it twice.
+        s.source() << s.indentation() << "if (!context->" << m << ")\n";
+        BlockScope const absent(s);
+        s.source() << s.indentation() << C << " *object = (" << C << " *)calloc(1, sizeof(" << C << "));\n";
+        s.source() << s.indentation() << "if (!object)\n";
+        {
+            BlockScope const failed(s);
+            s.source() << s.indentation() << "return;\n";
+        }
+        // The pointer is stored before the initializer is called, because the initializer begins
+        // by reading the object from this member. Start comes last: it is reached through
+        // Widget.Slots, which calloc left zero.
+        s.source() << s.indentation() << "context->" << m << " = object;\n";
+        s.source() << s.indentation() << initializer << "(context);\n";
+        s.source() << s.indentation() << "context->" << m << "->Widget.Slots->Start(context->" << m << ");\n";
+    }
+    {
+        ChildFunctionScope const function(s, childFunctionName(s, record, DestroyRole));
+        // The widget is deactivated, detached and given its End slot while its memory is still
+        // valid. Clearing the member after the free makes presence guards skip the child and lets
+        // a later Validate allocate it anew.
+        s.source() << s.indentation() << "if (context->" << m << ")\n";
+        BlockScope const present(s);
+        s.source() << s.indentation() << "Vx_Kro_Widget_SetActive((Vx_Kro_Widget *)context->" << m << ", 0);\n";
+        s.source() << s.indentation() << "Vx_Kro_Widget_Detach((Vx_Kro_Widget *)context->" << m << ");\n";
+        s.source() << s.indentation() << "context->" << m << "->Widget.Slots->End(context->" << m << ");\n";
+        s.source() << s.indentation() << "Vx_Kro_Widget_Free((Vx_Kro_Widget *)context->" << m << ");\n";
+        s.source() << s.indentation() << "context->" << m << " = 0;\n";
+    }
 }
 
 void ChildAllocationEmitter::writeInitializationBlock(QSharedPointer<BaseObject> const& node)
 {
     NodeRecord const& record = s.record(node);
     QString const& m = record.name;
-    QString const& T = s.typeName;
     QString const C = node->getTypeName();
     QString const in = s.indentation();
     QSharedPointer<MetaObject const> const& meta = record.meta;
@@ -166,7 +217,8 @@
             QString const target = builtinWidget ? QStringLiteral("Widget.") + s.tables.field(name) : name;
             s.source() << in << "object->" << target << " = " << literal << ";\n";
         } else if (name != QLatin1String("_widgetPointer") && name != QLatin1String("_widgetContainer")) {
-            s.source() << in << "object->" << name << " = " << T << '_' << m << '_' << name << "__Property;\n";
+            s.source() << in << "object->" << name << " = " << connectorFunctionName(s, record, name, "Property")
+                       << ";\n";
         }
     }
 
@@ -175,13 +227,13 @@
     if (MetaLogicObject const* logic = record.logic) {
         for (auto it = logic->signalCallbacks.cbegin(); it != logic->signalCallbacks.cend(); ++it) {
             if (record.hasWire(NodeRecord::SignalWire, it.key()))
-                s.source() << in << "object->" << it.key() << " = " << T << '_' << m << '_' << it.key()
-                           << "__Signal;\n";
+                s.source() << in << "object->" << it.key() << " = "
+                           << connectorFunctionName(s, record, it.key(), "Signal") << ";\n";
         }
         for (auto it = logic->writerVariables.cbegin(); it != logic->writerVariables.cend(); ++it) {
             if (record.hasWire(NodeRecord::WriterWire, it.key()))
-                s.source() << in << "object->" << it.key() << " = " << T << '_' << m << '_' << it.key()
-                           << "__Writer;\n";
+                s.source() << in << "object->" << it.key() << " = "
+                           << connectorFunctionName(s, record, it.key(), "Writer") << ";\n";
         }
     }
 
@@ -209,7 +261,7 @@
     NodeRecord const& record = s.record(node);
     if (record.instanced)
         return;
-    s.source() << s.indentation() << s.typeName << "__" << record.name << "__Validate(context);\n";
+    s.source() << s.indentation() << childFunctionName(s, record, ValidateRole) << "(context);\n";
 }
 
 // Needs no presence guard around it, since the written Destroy function tests the member itself.
@@ -219,7 +271,7 @@
     NodeRecord const& record = s.record(node);
     if (record.instanced)
         return;
-    s.source() << s.indentation() << s.typeName << "__" << record.name << "__Destroy(context);\n";
+    s.source() << s.indentation() << childFunctionName(s, record, DestroyRole) << "(context);\n";
 }
 
 bool ChildAllocationEmitter::childNeedsSlot(QSharedPointer<BaseObject> const& node, QString const& slot) const
@@ -284,7 +336,6 @@
     }
     // Each child's statements declare a local named `object`; the block keeps those of several
     // children in one function from clashing.
-    s.openBlock();
+    BlockScope const block(s);
     writeInitializationBlock(node);
-    s.closeBlock();
-}
+}
